When a resource cannot be matched to an issuer, the log always says "No issuer declared on resource …", even if the record names an issuer that is not in the account's identity chain, or if there is no chain. That sends whoever reads the log to the wrong cause. Rework how a resource reads and checks its record so that these situations are reported separately, with the unknown issuer named. Also remove the repeated code for chain searches and for reading the record's string members. Validity, priority and accessor results must stay as they are.

The constructor of Resource asks two questions about the identity chain: where the owner stands in it, and whether the issuer is one of its links. It answers them with two separate searches. The owner is found with std::find_if and iterator arithmetic, while the issuer is found with a range-based for loop that verifies the signature and returns from inside the loop. Both compare link->uuid() with a string from the record, so they are really the same search.

The wrong diagnosis comes from the shape of the second search. When the loop finishes without a match, control falls through to one qCCritical that says "No issuer declared on resource %s". That statement is true only when the record has no usable issuer. The same line is also reached when the record names an issuer that no link carries, and when the chain is null, so that links is empty and the loop body never runs.

The distinction matters because the remedies differ. A record without an issuer points to the data that the service sent. An issuer outside the chain suggests that the record belongs to another account or that the chain is out of date. A missing chain means that the resource is being built without an account identity. In ResourceList, a resource made through Resource::create is checked with isValid(), and that bool says nothing about the reason, so the log is the natural place to learn it.

I start with one helper, stepOf, which takes the links and a uuid and returns the number of steps from the leaf, or -1 when no link has that uuid. The constructor calls it once for the owner and once for the issuer. I prefer -1 to the present convention, where a miss gives links.size(), because the caller can then test the result without looking at the list again. It also makes the miss explicit for the issuer, which is exactly the case that needs more attention.

The priority formula keeps its meaning. Today ownerStep < links.size() selects 65535 - ownerStep, and otherwise the priority is 0. With the helper the condition becomes ownerStep >= 0. A hit returns the same index as before, because std::find_if still stops at the first match from the leaf upwards, and a miss still gives 0.

For the issuer, a step of zero or more leads to JsonSignature::verify with the public key of that link, and the message for a failed signature keeps its text. The loop also stops at the first matching link today, so the same key is used. A step of -1 leads to a choice of three messages: the existing one when the issuer string is empty, one saying that there is no identity chain when links is empty, and one that names the issuer and says that it is not in the chain.

The order of these tests is deliberate. The search comes before the test for an empty issuer, because the present loop also compares the issuer with every link whatever its content, and validity must not depend on a new early exit. After a miss, the empty issuer is tested before the empty chain. A record without an issuer and without a chain therefore keeps the message it gets today, which is true for it.

As an example, take a chain whose uuids from leaf to root are "acct-1", "org-1" and "root", and a record with id "r-1", owner "org-1" and issuer "org-9". Under the present lines ownerStep is 1, the priority is 65534, the loop finds nothing, and the log reads "No issuer declared on resource r-1". Under the new lines stepOf returns 1 for the owner, so the priority is still 65534. For the issuer it returns -1, and the log reads "Issuer org-9 of resource r-1 is not in the identity chain". In both cases valid is not set, so it keeps its default of false.

If the same record is built with a null chain, links is empty. Today ownerStep is 0, the comparison 0 < 0 fails, the priority is 0, and the log again claims that no issuer was declared. Afterwards both searches return -1, the priority is still 0, and the message becomes "No identity chain to check resource r-1 against".

The second helper, envelopeString, covers the other repetition. The expression that fetches a value by a QLatin1String key and calls toString() appears in create(), in the constructor for the issuer, and in uuid(), type(), owner() and signature(). One function gives that reading a name and a documented rule: the result is empty when the member is absent or is not a string. An issuer that is a number therefore still reads as empty and gets the existing message, since the record names no identity. create() still applies toLatin1() and signature() still applies toUtf8() at the call, so their results do not change. payload() returns a QJsonValue and has no use for the helper.

I considered storing a failure reason in ResourcePrivate, or offering it through an accessor, but that would alter headers and widen the interface for something that only the log needs so far. I also considered an enum for the outcome with a switch over it. With a single consumer, a plain if chain in the constructor is shorter and keeps each message next to its condition. Both helpers go into an unnamed namespace, so they stay local to this translation unit.

A test should build records against a known chain and expect the exact message for an unknown issuer, a missing issuer, and a null chain with a named issuer, and should check that isValid() is false each time. It should also pin the priorities: 65535 for the leaf as owner, one less for its parent, and 0 for an owner outside the chain. A correctly signed record must stay valid, and a tampered one must still produce the message about failed signature validation. Any existing test that expects the old text for an unknown issuer would need to be checked, though one probably does not exist.

@@ -13,11 +13,29 @@
 
 namespace vn::account {
 
+namespace {
+
+/// A string member of the envelope of @p record; empty when it is absent or not a string.
+QString envelopeString(const QJsonObject &record, QLatin1String key)
+{
+    return record.value(key).toString();
+}
+
+/// The steps from the leaf of @p links up to the identity @p uuid; -1 when no link has that uuid.
+int stepOf(const QList<Identity *> &links, const QString &uuid)
+{
+    const auto it = std::find_if(links.cbegin(), links.cend(),
+                                 [&uuid](const Identity *link) { return link->uuid() == uuid; });
+    return it != links.cend() ? int(it - links.cbegin()) : -1;
+}
+
+} // namespace
+
 QHash<QByteArray, Resource::CreationFunction> Resource::m_creationFunc;
 
 Resource *Resource::create(const QJsonObject &record, AccountIdentity *chain, QObject *parent)
 {
-    const QByteArray type = record.value(QLatin1String("type")).toString().toLatin1();
+    const QByteArray type = envelopeString(record, QLatin1String("type")).toLatin1();
     const auto factory = m_creationFunc.constFind(type);
     if (factory != m_creationFunc.constEnd()) {
         return (*factory)(record, chain, parent);
@@ -47,26 +65,29 @@
 
     // The priority counts the steps from the account's own identity up to the owner.
     const QList<Identity *> links = chainLinks(chain);
-    const int ownerStep =
-        int(std::find_if(links.cbegin(), links.cend(),
-                         [owner = owner()](const Identity *link) { return link->uuid() == owner; }) -
-            links.cbegin());
-    d->priority = ownerStep < links.size() ? 65535 - ownerStep : 0;
+    const int ownerStep = stepOf(links, owner());
+    d->priority = ownerStep >= 0 ? 65535 - ownerStep : 0;
 
     // The issuer's own validity is not asked here: the account keeps only chains that verify as a
     // whole. What matters is that the issuer is part of this account's chain.
-    const QString issuer = record.value(QLatin1String("issuer")).toString();
-    for (const Identity *link : links) {
-        if (link->uuid() == issuer) {
-            d->valid = crypto::JsonSignature::verify(record, link->publicKey());
-            if (!d->valid) {
-                qCCritical(lcAccountResource, "Signature validation failed for resource %s",
-                           qUtf8Printable(uuid()));
-            }
-            return;
+    const QString issuer = envelopeString(record, QLatin1String("issuer"));
+    const int issuerStep = stepOf(links, issuer);
+    if (issuerStep >= 0) {
+        d->valid = crypto::JsonSignature::verify(record, links.at(issuerStep)->publicKey());
+        if (!d->valid) {
+            qCCritical(lcAccountResource, "Signature validation failed for resource %s",
+                       qUtf8Printable(uuid()));
         }
+    } else if (issuer.isEmpty()) {
+        qCCritical(lcAccountResource, "No issuer declared on resource %s", qUtf8Printable(uuid()));
+    } else if (links.isEmpty()) {
+        qCCritical(lcAccountResource, "No identity chain to check resource %s against",
+                   qUtf8Printable(uuid()));
+    } else {
+        // The record belongs to another account, or the chain is not the one it was issued under.
+        qCCritical(lcAccountResource, "Issuer %s of resource %s is not in the identity chain",
+                   qUtf8Printable(issuer), qUtf8Printable(uuid()));
     }
-    qCCritical(lcAccountResource, "No issuer declared on resource %s", qUtf8Printable(uuid()));
 }
 
 Resource::~Resource() = default;
@@ -74,25 +95,25 @@
 QString Resource::uuid() const
 {
     Q_D(const Resource);
-    return d->record.value(QLatin1String("id")).toString();
+    return envelopeString(d->record, QLatin1String("id"));
 }
 
 QString Resource::type() const
 {
     Q_D(const Resource);
-    return d->record.value(QLatin1String("type")).toString();
+    return envelopeString(d->record, QLatin1String("type"));
 }
 
 QString Resource::owner() const
 {
     Q_D(const Resource);
-    return d->record.value(QLatin1String("owner")).toString();
+    return envelopeString(d->record, QLatin1String("owner"));
 }
 
 QByteArray Resource::signature() const
 {
     Q_D(const Resource);
-    return d->record.value(QLatin1String("signature")).toString().toUtf8();
+    return envelopeString(d->record, QLatin1String("signature")).toUtf8();
 }
 
 QJsonValue Resource::payload() const
